The tests for conflicted copies use only files at the top of the drive, so nothing checks that a copy lands beside its file when that file is in a folder. The test for a writer that already had the file open also checks less than the upload test. It never reads the copy through the mount, and it never looks for uploads left on the drive. Both tests should cover files in a folder and require the same outcome, because a misplaced or unreadable copy looks like lost work to the user.

Both conflict tests promise that this computer's bytes go beside the other device's file as a conflicted copy. The word "beside" is hardly tested. The upload test has two cases, `new.bin` and `edited.bin`, and both are at the top of the drive. At the top, a copy placed next to its file and a copy always placed in the root are the same thing, so a host that ignored the file's folder would still pass.

The search for the copy would not notice the difference either. It takes `entriesBelow(remote())`, which gives paths relative to the drive's root, and filters them for the stem followed by " (conflicted copy ". That is a substring match on the whole path. For a file `folder/edited-below.bin`, an entry starting with `edited-below (conflicted copy ` matches just as well as one starting with `folder/edited-below (conflicted copy `. Adding cases in a folder is therefore not enough, and the folder of the copy has to be compared too.

The second gap is that the two tests check different things after the same kind of conflict. The upload test reads the copy on the drive and through the mount, and at its end it looks for entries named `.zephrilon-upload-`. The test with a writer that was already open checks the copy on the drive and the other device's file in both places, then stops. A copy that the mount did not show, or a partial upload left on the drive, would go unnoticed there.

I could paste the missing checks into the second test, but the two lists would probably drift apart again. Since the outcome is the same promise, I put it in one fixture member, `expectConflictedCopy`. It takes the path, the bytes the other device saved, and a predicate for what the copy must hold. The predicate is needed because the upload test knows the copy's exact bytes, while the open-writer test only knows that its edit is in the copy. That test already has `holdsEdit` in its case table, which fits without any adaptation.

Inside that member I keep the existing substring filter and the requirement of exactly one match over the whole drive, and then compare `QFileInfo(...).path()` of the copy with that of the file. Searching only the file's own folder would be weaker, because a second copy somewhere else would go unseen. For `new.bin` both paths are ".", so the top-level cases pass the comparison as they should. For `folder/edited-below.bin` the expected path is "folder", and a copy in the root gives "." and fails. I compare them as `std::string` values so that a failure prints readable text.

The copy is read once from the drive, given to the predicate, and then compared with what the mount returns for the same entry. In the upload test this is as strict as before: if the drive's copy equals `mine` and the mount's copy equals the drive's, then the mount's equals `mine`. In the open-writer test the comparison with the mount is new. I expect it to hold, because the upload test already requires it right after a close that returns 0 for an edited file.

I deliberately do not tighten what the open-writer test says about the rest of the copy. A writer opened with `O_WRONLY` may not have had the old content fetched when the other device replaced the file, so the bytes around the edit could probably come from either version. The predicates only look at the edit itself, and I leave them that way. A stricter expectation would be a guess about the host rather than something the test promises.

The search for partial uploads exists twice in the upload test's path, once in `uploadUnderWay` and once in the closing loop. I make it one member, `uploads`, which returns the matching entries. The wait then only asks whether that list is non-empty, with the same number of attempts and the same 500 microsecond pause. Both conflict tests end by requiring the list to be empty and print the entries if it is not. I keep this check at the end of the test, where the upload test has it today, instead of running it after every case.

The new upload cases are `folder/new-below.bin`, created with `O_CREAT | O_EXCL`, and `folder/edited-below.bin`, opened with `O_TRUNC`. They expect the same close results as their top-level counterparts, `EEXIST` and 0. The folder has to exist before the new file can be created in it, and writing `folder/edited-below.bin` to the drive before mounting takes care of that, since `writeFile` makes the folders. Like `edited.bin`, that file is read through the mount first, so the edit really starts from a version the mount has shown.

The names need some care because the filter matches substrings. A nested `folder/new.bin` would share the stem "new" with the first case, and the search would find two copies. With "new-below" and "edited-below", no search finds a copy belonging to another case. In the open-writer test I add `folder/appended-below.txt` and `folder/read-then-patched.txt`, whose stems do not end any stem already in use. The second of these also covers a reader-writer that does not set the time before its change, whereas the `O_RDWR` case beside it does set the time.

A fatal assertion inside a member function only leaves that function. Today a wrong number of copies ends the whole test, so I call the member through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. When the predicate rejects a copy, the message gives its size and its first 200 bytes. That is enough for the short text files and avoids printing the 4 MiB written by the upload test.

The two extra uploads run under the same "2M" bandwidth limit, so they should add a few seconds to that test. I accept this, because the limit is what leaves time for the other device's save to land while the upload runs. No product behaviour changes here. If a nested case ever fails, the folder comparison and the list of entries should show whether the copy is missing, duplicated or in the wrong place.

@@ -30,17 +30,43 @@
         service.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), rate}});
     }
 
+    // The uploads under way, or left behind, that the drive holds.
+    QStringList uploads() const {
+        QStringList found;
+        for (const QString& entry : entriesBelow(remote())) {
+            if (QFileInfo(entry).fileName().startsWith(".zephrilon-upload-")) {
+                found.append(entry);
+            }
+        }
+        return found;
+    }
+
     // Waits until the drive holds an upload under way, beside its file.
     bool uploadUnderWay() const {
         for (int attempt = 0; attempt < 20000; ++attempt) {
-            for (const QString& entry : entriesBelow(remote())) {
-                if (QFileInfo(entry).fileName().startsWith(".zephrilon-upload-")) {
-                    return true;
-                }
+            if (!uploads().isEmpty()) {
+                return true;
             }
             QThread::usleep(500);
         }
         return false;
+    }
+
+    // The other device's file, `theirs`, has kept the name `path`, and this computer's bytes are
+    // in the same folder as its one conflicted copy; the mount shows both as the drive holds them.
+    void expectConflictedCopy(const QString& path, const QByteArray& theirs,
+                              const std::function<bool(const QByteArray& copy)>& holdsMine) const {
+        EXPECT_EQ(readFile(remote(path)), theirs);
+        const QString stem = QFileInfo(path).completeBaseName();
+        const QStringList copies = entriesBelow(remote()).filter(stem + " (conflicted copy ");
+        ASSERT_EQ(copies.size(), 1) << entriesBelow(remote()).join(", ").toStdString();
+        EXPECT_EQ(QFileInfo(copies[0]).path().toStdString(), QFileInfo(path).path().toStdString());
+        const QByteArray copy = readFile(remote(copies[0]));
+        EXPECT_TRUE(holdsMine(copy))
+            << copy.size() << " bytes, starting " << copy.left(200).toStdString();
+        EXPECT_EQ(readFile(mounted(path)), theirs);
+        EXPECT_TRUE(readFile(mounted(copies[0])) == copy)
+            << "the mount shows other bytes than the drive holds in " << copies[0].toStdString();
     }
 
     // Another device puts `bytes` at the drive's `path` in one step, as a sync client does.
@@ -66,18 +92,28 @@
 // While a file written in the mount is on its way to the drive (slowed by the service's bandwidth
 // limit), another device saves a file of that name there: the other device's file keeps the name
 // and this computer's goes beside it as a conflicted copy, for a new file (whose close says so)
-// as for an edit of a file the mount showed (which then shows the other device's version).
+// as for an edit of a file the mount showed (which then shows the other device's version), in a
+// folder of the drive as at its top.
 TEST_F(HostVersions, AFileAnotherDeviceSavesWhileAnUploadRunsKeepsItsNameAndTheUploadGoesBeside) {
-    writeFile(remote("edited.bin"), "the version the edit starts from\n");
+    const QString shown[] = {"edited.bin", "folder/edited-below.bin"};
+    for (const QString& name : shown) {
+        writeFile(remote(name), "the version the edit starts from\n");
+    }
     ZEPHRILON_MOUNT();
-    ASSERT_EQ(readFile(mounted("edited.bin")), "the version the edit starts from\n");
+    for (const QString& name : shown) {
+        ASSERT_EQ(readFile(mounted(name)), "the version the edit starts from\n")
+            << name.toStdString();
+    }
 
     struct Case {
         QString name;
         int flags;
         int closed;  // what the writer's close gives
     };
-    const Case cases[] = {{"new.bin", O_CREAT | O_EXCL, EEXIST}, {"edited.bin", O_TRUNC, 0}};
+    const Case cases[] = {{"new.bin", O_CREAT | O_EXCL, EEXIST},
+                          {"edited.bin", O_TRUNC, 0},
+                          {"folder/new-below.bin", O_CREAT | O_EXCL, EEXIST},
+                          {"folder/edited-below.bin", O_TRUNC, 0}};
     const QByteArray mine = countingBytes(0, 4 * mebibyte);
     const QByteArray theirs = "saved by another device while the upload ran\n";
     for (const Case& test : cases) {
@@ -98,18 +134,10 @@
         ASSERT_TRUE(underWay) << "the upload was never seen under way";
 
         EXPECT_EQ(closed, test.closed);
-        EXPECT_EQ(readFile(remote(test.name)), theirs);
-        const QString stem = QFileInfo(test.name).completeBaseName();
-        const QStringList copies = entriesBelow(remote()).filter(stem + " (conflicted copy ");
-        ASSERT_EQ(copies.size(), 1) << entriesBelow(remote()).join(", ").toStdString();
-        EXPECT_TRUE(readFile(remote(copies[0])) == mine);
-        EXPECT_EQ(readFile(mounted(test.name)), theirs);
-        EXPECT_TRUE(readFile(mounted(copies[0])) == mine);
-    }
-    for (const QString& entry : entriesBelow(remote())) {
-        EXPECT_FALSE(QFileInfo(entry).fileName().startsWith(".zephrilon-upload-"))
-            << entry.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectConflictedCopy(
+            test.name, theirs, [&](const QByteArray& copy) { return copy == mine; }));
+    }
+    EXPECT_TRUE(uploads().isEmpty()) << uploads().join(", ").toStdString();
 }
 
 // A reader holds a 64 MiB file open and has read its first MiB (the mount has fetched some tens
@@ -205,6 +233,8 @@
          [](const QByteArray& copy) { return copy.size() == 5; }},
         {"touched-then-appended.txt", O_WRONLY | O_APPEND, true, append, appended},
         {"read-touched-then-patched.txt", O_RDWR, true, writeAt3, writtenAt3},
+        {"folder/appended-below.txt", O_WRONLY | O_APPEND, false, append, appended},
+        {"folder/read-then-patched.txt", O_RDWR, false, writeAt3, writtenAt3},
     };
     const QByteArray theirs = "saved anew by another device after the open, longer than before\n";
     for (const Case& test : cases) {
@@ -233,12 +263,7 @@
         EXPECT_EQ(errorOf(::close(writer)), 0);
 
         // The close has sent the edit.
-        const QString stem = QFileInfo(test.name).completeBaseName();
-        const QStringList copies = entriesBelow(remote()).filter(stem + " (conflicted copy ");
-        EXPECT_EQ(readFile(remote(test.name)), theirs);
-        ASSERT_EQ(copies.size(), 1) << entriesBelow(remote()).join(", ").toStdString();
-        EXPECT_TRUE(test.holdsEdit(readFile(remote(copies[0]))))
-            << readFile(remote(copies[0])).toStdString();
-        EXPECT_EQ(readFile(mounted(test.name)), theirs);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectConflictedCopy(test.name, theirs, test.holdsEdit));
+    }
+    EXPECT_TRUE(uploads().isEmpty()) << uploads().join(", ").toStdString();
+}
